The hostile-document tests repeat the same steps in several places: copy the document, change one place, and ask what the packer says. The test that adds and removes keys also hides its checks inside a recursive lambda that mixes walking the document with judging it. The last test reuses one mutable copy across nested loops, so a reader has to work out which edits can pile up. Make these tests easier to read and extend, with one clear way to ask about a single changed value. The same edits must be tried, and every check and its failure output must stay as strict as today.

Nearly every check here asks one question: what does `refusal_of` say about a document that differs from the good one in a single place? The present code spells that question out each time. It declares a mutable `json`, copies `slots` into it, assigns through a pointer or a chain of subscripts, and passes the copy on. The steps are short, but they recur in three tests, each time in a slightly different shape.

The different shapes are the real cost. The table test makes one copy per row. The leaf loop makes one copy per leaf and writes two values into it in turn. The final loop makes one copy per slot and value, then resets it with `edited = slots` for each key. All three are correct, but a reader has to check each one separately to be sure that no earlier edit survives into a later question.

I therefore put the question into one function, `refusal_with`, which takes the document, a JSON pointer and the new value. It copies, assigns and returns the message. Because `slots` is a const reference and the copy is local, edits cannot pile up between calls. That guarantee then lives in one place and no longer depends on where each loop declares its variable.

A JSON pointer is the right way to name the place, because the table already stores its places as pointer strings and the leaves carry a `pointer` member. For the last row of the table, `/unused_6` with the value 0, the present lines copy `slots`, assign 0 at that pointer and expect a message starting with `unused_6: must be null`. The new lines do the same copy and assignment inside `refusal_with`, so the prefix match sees the same message.

The helper also covers adding a key. Today the key test writes `more[at]["other"] = 1`. Non-const access through a pointer whose last token is missing from an object creates that key, just as a string subscript does, so `at / "other"` with the value 1 gives the same document. This also holds for the root, where `at` is the empty pointer and the new key becomes an unknown slot.

Removing a key is different, since no value can express it. I leave that as a local copy followed by `erase`, because it happens in exactly one place and a second helper with a single caller would only move three lines elsewhere. The copy is declared inside the innermost loop, so each missing key is still tried on its own.

The larger problem in the key test is its recursive `std::function`. It captures everything by reference, counts objects, performs two kinds of check and also decides how to descend. The checks sit several levels deep, and the rule about arrays comes after them although it determines what they see. I split this in two: `add_objects` collects the pointers of the objects, and the test loops over them.

A plain recursive function with an output vector is enough for the walk. `kit::add_leaves` already collects leaves in that form, so the shape is familiar in this program. It does not replace the new function, however, because it records only unstructured values and enters every array element, whereas this test needs the objects and only the first element of each array.

The exclusion of `record_34` can become simpler at the same time. At present the lambda skips the checks for any pointer that begins with `/record_34`, yet still descends and skips them again at every level below. Every descendant's pointer begins with the same text, so none of them can ever be checked. Returning at once therefore selects the same objects.

Take the pointer `/record_34/blocks/0` as an example. Under the present lines the walk reaches it, finds the prefix at position 0, leaves `objects` unchanged and goes on to its members. Under the new lines the walk stops at `/record_34` and never gets there. Either way nothing is asked about it. For an array outside that slot, both versions visit only the element at index 0.

The count of tried objects must keep its meaning, since it stops the test from passing after finding almost nothing. The counter becomes the size of the collected vector, and the bound stays at more than 50. The vector holds one pointer for each object that the old counter would have counted, in the same parent-before-child order, so failures also appear in the same sequence and with the same text.

In the leaf loop, sharing one copy between two values is harmless because both assignments replace the same place completely. If the first value is an array and the second a string, only the string remains, which is also what a fresh copy gives. Using `refusal_with` there costs one extra copy of the document per leaf. I accept that, because each question already involves a whole call to `pack`, which probably outweighs the copy.

The final loop tries each value in place of each slot and of each direct field of an object slot. I first gather those places into `parts`, then try all values at each of them. The test for an object now guards the loop over the fields and is no longer repeated inside it. The combinations are the same and only their order changes, which does not matter because each question starts from the untouched `slots` and the answers are ignored.

No new test is needed, because the existing cases themselves pin the behaviour down. What I should verify is that the table's prefixes, the two key messages, the object count and the `": "` form of a refusal are all asserted as before. The loop that ignores answers must also still let any exception other than `document::error` escape, and it does, since `refusal_with` catches nothing itself.

@@ -19,6 +19,14 @@
     return failure.what();
   }
   return "";
+}
+
+/// The message for a copy of `slots` that differs only in the value at `at`; a key that an object
+/// does not have yet is added. `slots` stays as it is, so edits never pile up.
+std::string refusal_with(const json& slots, const json::json_pointer& at, const json& value) {
+  json edited = slots;
+  edited[at] = value;
+  return refusal_of(edited);
 }
 
 /// A document with every slot filled.
@@ -32,6 +40,20 @@
       container.add(record.content);
   container.add(writer::record_722());
   return kit::document_of(container.image());
+}
+
+/// Collects the places of the objects in `value`, which itself stands at `at`, parents first.
+void add_objects(const json& value, const json::json_pointer& at,
+                 std::vector<json::json_pointer>& objects) {
+  // Nothing is asked of a table that is not packed.
+  if (at.to_string().starts_with("/record_34")) return;
+  if (value.is_object()) {
+    objects.push_back(at);
+    for (const auto& [key, inner] : value.items()) add_objects(inner, at / key, objects);
+  }
+  // Objects are walked into every member, arrays only into their first element, so each shape of
+  // element is tried once rather than once per element.
+  if (value.is_array() && !value.empty()) add_objects(value[0], at / size_t{0}, objects);
 }
 
 // One edit and its answer: the JSON pointer to replace, the value put there, and the start of the
@@ -110,10 +132,7 @@
       {"/unused_6", 0, "unused_6: must be null"},
   };
   for (const hostile& row : rows) {
-    // A fresh copy per row, so edits never pile up and each message belongs to one change.
-    json edited = slots;
-    edited[json::json_pointer(row.pointer)] = row.value;
-    const std::string message = refusal_of(edited);
+    const std::string message = refusal_with(slots, json::json_pointer(row.pointer), row.value);
     // A prefix match, since some messages go on with counts after the path; on failure the
     // pointer, value, wanted and actual messages are all printed.
     EXPECT_TRUE(message.starts_with(row.message))
@@ -126,36 +145,24 @@
 // removing any one existing key must be refused as missing, each on its own copy of the document.
 TEST(DocumentHostile, MustHaveEveryKeyAndNoOther) {
   const json slots = full_document();
-  size_t objects = 0;
-  const std::function<void(const json&, const json::json_pointer&)> visit =
-      [&](const json& value, const json::json_pointer& at) {
-        // Nothing is asked of a table that is not packed.
-        if (value.is_object() && at.to_string().find("/record_34") != 0) {
-          ++objects;
-          json more = slots;
-          more[at]["other"] = 1;
-          const std::string message = refusal_of(more);
-          // find rather than starts_with, because the message begins with the object's path, not
-          // with "other".
-          EXPECT_NE(std::string::npos, message.find("other: is no field")) << at << ": " << message;
-          for (const auto& [key, inner] : value.items()) {
-            json less = slots;
-            less[at].erase(key);
-            const std::string missing = refusal_of(less);
-            EXPECT_NE(std::string::npos, missing.find(key + ": is missing"))
-                << at << " " << key << ": " << missing;
-          }
-        }
-        // Objects are walked into every member, arrays only into their first element, so each
-        // shape of element is tried once rather than once per element.
-        if (value.is_object())
-          for (const auto& [key, inner] : value.items()) visit(inner, at / key);
-        if (value.is_array() && !value.empty()) visit(value[0], at / size_t{0});
-      };
-  visit(slots, json::json_pointer());
+  std::vector<json::json_pointer> objects;
+  add_objects(slots, json::json_pointer(), objects);
+  for (const json::json_pointer& at : objects) {
+    const std::string message = refusal_with(slots, at / "other", 1);
+    // find rather than starts_with, because the message begins with the object's path, not with
+    // "other".
+    EXPECT_NE(std::string::npos, message.find("other: is no field")) << at << ": " << message;
+    for (const auto& [key, inner] : slots[at].items()) {
+      json less = slots;
+      less[at].erase(key);
+      const std::string missing = refusal_of(less);
+      EXPECT_NE(std::string::npos, missing.find(key + ": is missing"))
+          << at << " " << key << ": " << missing;
+    }
+  }
   // More than 50 objects must have been tried, so the test cannot pass by finding almost nothing
   // to edit.
-  EXPECT_GT(objects, 50u);
+  EXPECT_GT(objects.size(), 50u);
 }
 
 TEST(DocumentHostile, IsNoDocumentAtAll) {
@@ -191,34 +198,26 @@
   uint32_t state = 1;
   for (const kit::leaf& at : kit::leaves_of(slots)) {
     state = state * 1664525u + 1013904223u;
-    json edited = slots;
     // Two values of each leaf, others for its neighbours.
     for (const size_t i : {(state >> 8) % std::size(values), (state >> 16) % std::size(values)}) {
-      edited[at.pointer] = values[i];
-      const std::string message = refusal_of(edited);
+      const std::string message = refusal_with(slots, at.pointer, values[i]);
       // An edit that still packs is accepted, since some of these values are valid in some places.
       if (message.empty()) continue;
       // Any refusal must be in the form "path: reason".
       EXPECT_NE(std::string::npos, message.find(": ")) << message;
     }
   }
-  // Whole parts of the document, too.
-  for (const auto& [slot, value] : slots.items())
-    for (const json& other : values) {
-      json edited = slots;
-      // The whole slot is replaced; the answer is ignored, and the test only requires that nothing
-      // but document::error is thrown.
-      edited[slot] = other;
-      (void)refusal_of(edited);
-      for (const auto& [key, inner] : value.items()) {
-        // Only objects take a string key here; for arrays the same subscript would throw a type
-        // error from the JSON library.
-        if (!value.is_object()) continue;
-        edited = slots;
-        edited[slot][key] = other;
-        (void)refusal_of(edited);
-      }
-    }
+  // Whole parts of the document, too: every slot, and every field directly in a slot.
+  std::vector<json::json_pointer> parts;
+  for (const auto& [slot, value] : slots.items()) {
+    const json::json_pointer at = json::json_pointer() / slot;
+    parts.push_back(at);
+    if (value.is_object())
+      for (const auto& [key, inner] : value.items()) parts.push_back(at / key);
+  }
+  // The answers are ignored; the test only requires that nothing but document::error is thrown.
+  for (const json::json_pointer& part : parts)
+    for (const json& other : values) (void)refusal_with(slots, part, other);
 }
 
 }  // namespace
